Let the text for a prescale name its two numbers. Today `Encode` takes only the positional form, such as `1;1000`. Both halves are plain whole numbers, so a swapped `1000;1` is written without complaint and the wrong prescale goes out. We want `multiplier=1;moduloDivide=1000` accepted as well, in either order, with spaces allowed around the names. The names must be spelled exactly like that. An unknown or repeated name, or a text that names just one of its numbers, should get the existing "does not fit" status. Positional texts must keep working as they do now.

`Encode` splits the host text at `;`, requires exactly two pieces, and takes the first as the multiplier and the second as the modulo. Position is the only thing that tells the two numbers apart. Both go through the same `WholeSingle` check, so nothing in the text can show that they were given in the wrong order. `1;1000` puts 1 under context tag 0 and 1000 under context tag 1, while `1000;1` puts 1000 under tag 0 and 1 under tag 1. Both texts are equally valid to the coder, although they mean opposite prescales.

I cannot reject the swapped text, because a multiplier of 1000 with a modulo of 1 is a legitimate value and nothing here says otherwise. What I can do is give the writer a way to state which number is which. The file's own description of the text already calls the fields `multiplier` and `moduloDivide`, so those are the names to accept. Inventing shorter aliases would only add a second vocabulary to remember.

The new form has to leave the positional form alone. The separator between a name and its number is `=`, which cannot occur in a number. `WholeSingle` probably relies on `ReadWholeDouble`, which gives nothing for a text with trailing characters, so a piece containing `=` fails today. That means the named form takes over only texts that are currently refused. A piece without `=` gets its context tag from its position and is handed on whole, so `1;1000` and `1000;1` produce the same fields as before.

I considered changing the delimiter to something like a ratio sign, but that would still be positional and would not address the ambiguity. I also considered parsing names directly inside `Encode`. With two pieces and two names, that leads to repeated branches, so a small helper that turns one piece into a context tag number, a number text and a flag for whether it was named is easier to follow. `Encode` can then compare the two results and put them in tag order before it reads the numbers.

The combinations need definite answers. If both pieces carry the same name, both get the same tag number, and the text is refused, since one field would otherwise be missing. If just one piece is named, as in `multiplier=1;1000`, I refuse it too. The missing name could be guessed in that example, but in `1000;multiplier=1` the name contradicts the position, and a rule that mixes the two forms is harder to explain than one that requires both names. An unknown name, an empty name as in `=1`, and a piece with more than one `=` are refused as well. The empty name is why I keep an explicit flag: using an empty name to mean "unnamed" would let `=1;=1000` through as if it were positional.

People are likely to write a space after the semicolon, as in `multiplier=1; moduloDivide=1000`. `ReadWholeDouble` allows leading blanks before a number, so a strict name comparison would make the named form fussier than the positional one. `Trim` removes spaces on both sides of the name, which covers this case and `multiplier = 1` as well. The number part gets no trimming of its own, so it follows the same rules in both forms. Names are compared exactly, including case, because a loose match would gain little here.

Take `moduloDivide=1000;multiplier=1`. At present it splits into two pieces, the first piece is not a number, and `Encode` returns `kStatusValueDoesNotFit`. With the change, the first piece resolves to tag 1 with the text `1000` and the second to tag 0 with the text `1`. They are swapped into tag order, and the output is context tag 0 holding 1, then context tag 1 holding 1000, the same as for `1;1000`. By contrast, `multiplier=1;multiplier=1000` is refused today and stays refused, now because of the repeated name.

The refusals all happen before the first `EncodeField` call, so a bad text still leaves `out` untouched. The status is also the one `Encode` already returns for text that breaks the grammar, so callers have no new outcome to handle. `Decode` needs no change: it keeps producing the positional text, which `Encode` still takes. The description at the top of the file should mention the second form, and `std::swap` calls for including `<utility>`.

Tests should compare the bytes of both named orders with those of `1;1000`, and include one text with spaces around the names. They should also pin that `1000;1` still encodes as it does now. For the refused texts, a repeated name, an unknown name, an empty name, a doubled `=` and a half-named text should each return the status with `out` left empty. A negative named number such as `multiplier=-1;moduloDivide=1000` is worth one case, to confirm that it matches `-1;1000`.

@@ -2,7 +2,9 @@
  * Converts a prescale between its two context-tagged numbers and the text
  * "multiplier;moduloDivide". Decode joins the raw text of up to two leading primitive tags. Encode
  * takes exactly two whole numbers and writes them under context tags 0 and 1, unsigned when not
- * negative and signed otherwise.
+ * negative and signed otherwise. The numbers may also be named, in either order:
+ * "multiplier=1;moduloDivide=1000" and "moduloDivide=1000;multiplier=1" both mean "1;1000".
+ * Decode always gives the form without names.
  */
 #include "coders/bacnet_prescale_coder.hpp"
 
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "coders/coder_text.hpp"
 #include "coders/value_tags.hpp"
@@ -20,6 +23,12 @@
 namespace {
 
 using namespace value_tags;
+
+// The context tag number of each field, and its name in the named form of the text.
+constexpr std::uint32_t kMultiplierTag = 0;
+constexpr std::uint32_t kModuloTag = 1;
+constexpr std::u16string_view kMultiplierName = u"multiplier";
+constexpr std::u16string_view kModuloName = u"moduloDivide";
 
 // A whole number read at single precision, within what 32 bits hold either
 // way (negative values go out as four-octet two's complement).
@@ -32,6 +41,25 @@
     const auto single = static_cast<float>(*read);
     if (std::trunc(single) != single || single < -2147483648.0f || single >= 4294967296.0f) return std::nullopt;
     return static_cast<std::int64_t>(single);
+}
+
+// One piece of the text: the field it gives and the text of its number.
+struct PrescaleField {
+    std::uint32_t tagNumber;
+    std::u16string_view number;
+    bool named;
+};
+
+// A piece without "=" is the field of its position. Otherwise the name in front of the "=" decides;
+// spaces around the name are allowed. An unknown or empty name or a second "=" gives nothing.
+std::optional<PrescaleField> ReadField(std::u16string_view piece, std::uint32_t positionTag) {
+    const auto parts = SplitText(piece, u"=");
+    if (parts.size() == 1) return PrescaleField{positionTag, piece, false};
+    if (parts.size() != 2) return std::nullopt;
+    const auto name = Trim(parts[0]);
+    if (name == kMultiplierName) return PrescaleField{kMultiplierTag, parts[1], true};
+    if (name == kModuloName) return PrescaleField{kModuloTag, parts[1], true};
+    return std::nullopt;
 }
 
 void EncodeField(encoding::ByteVector& out, std::uint32_t tagNumber, std::int64_t number) {
@@ -71,12 +99,21 @@
     const auto pieces = SplitText(text, u";");
     // "1;1000" passes. "1000" and "1;2;3" are rejected before any byte is written.
     if (pieces.size() != 2) return encoding::kStatusValueDoesNotFit;
-    const auto multiplier = WholeSingle(pieces[0]);
-    const auto modulo = WholeSingle(pieces[1]);
+    auto first = ReadField(pieces[0], kMultiplierTag);
+    auto second = ReadField(pieces[1], kModuloTag);
+    if (!first || !second) return encoding::kStatusValueDoesNotFit;
+    // Both numbers are named or neither is, and no name is given twice.
+    if (first->named != second->named || first->tagNumber == second->tagNumber) {
+        return encoding::kStatusValueDoesNotFit;
+    }
+    // Named fields may come in either order; they go out in tag order.
+    if (first->tagNumber == kModuloTag) std::swap(first, second);
+    const auto multiplier = WholeSingle(first->number);
+    const auto modulo = WholeSingle(second->number);
     if (!multiplier || !modulo) return encoding::kStatusValueDoesNotFit;
     // "1;1000" gives context tag 0 holding 1, then context tag 1 holding 1000.
-    EncodeField(out, 0, *multiplier);
-    EncodeField(out, 1, *modulo);
+    EncodeField(out, kMultiplierTag, *multiplier);
+    EncodeField(out, kModuloTag, *modulo);
     return encoding::kStatusOk;
 }
 
